When a keyboard test of the Win32 view runs without the focus where it expects it, the helpers lose the key silently or answer only "none". A failure should say that the focus is missing or which window class has it, so the cause is clear.

The helper `key` sends its messages to whatever `GetFocus` returns and never looks at the result. When no window of the thread has the focus, that handle is null, and `PostMessageW` with a null handle posts to the thread's queue, so no control gets the key. The helper `activate` has the same blind spot: it calls `SetFocus`, runs the pending events and returns without checking where the focus ended up. `focused` then answers "none" both when nothing has the focus and when a window outside the form's controls has it.

I want the failure reported where the precondition breaks. `key` therefore takes the focus window first and asserts on it before the keyboard state is touched, so an early return leaves no Shift or Ctrl set. The same goes for `GetKeyboardState`: if it fails, `state` is uninitialised, and today it would still be handed to `SetKeyboardState`. An assertion in a helper only leaves that helper, so the test body carries on, but the first failure printed is then the real cause. Retrying `SetFocus` would be the other option, but it could hide a genuine focus defect in the view.

With no focus at all, `key(VK_TAB)` currently reports nothing, and `focused` returns "none". With the checks, `key` fails with "no window has the focus to take key 9", and `focused` returns "no window". If a plain edit window outside the form has the focus, `focused` returns "another window, of class Edit" instead of "none". A control of the form that has the focus is still returned by name, so comparisons with control names keep their meaning.

In `activate` I use a non-fatal expectation that names the control and says where the focus is. It runs after `doEvents`, because handlers may move the focus while events are delivered. Tests that call `activate` probably all need the focus to stay on the control they name, so the check should hold wherever they pass today.

@@ -54,29 +54,37 @@
     // A key pressed and let go as the system delivers it to the window with the focus,
     // through the program's message loop, with Shift or Ctrl held as asked.
     void key(WORD vk, bool shift = false, bool ctrl = false) {
+        // Without a focus the messages would go to the thread, and the key to nobody.
+        HWND to = GetFocus();
+        ASSERT_NE(to, nullptr) << "no window has the focus to take key " << vk;
         BYTE state[256];
-        GetKeyboardState(state);
+        ASSERT_TRUE(GetKeyboardState(state)) << "no keyboard state to press key " << vk << " in";
         state[VK_SHIFT] = shift ? 0x80 : 0;
         state[VK_CONTROL] = ctrl ? 0x80 : 0;
         SetKeyboardState(state);
-        HWND to = GetFocus();
         PostMessageW(to, WM_KEYDOWN, vk, 1);
         PostMessageW(to, WM_KEYUP, vk, static_cast<LPARAM>(1u | (1u << 30) | (1u << 31)));
         plat->doEvents();
         state[VK_SHIFT] = state[VK_CONTROL] = 0;
         SetKeyboardState(state);
     }
-    // The control whose window has the keyboard focus, by name.
+    // The control whose window has the keyboard focus, by name; when none of the form's
+    // controls has it, what has it instead, in words for a failed check.
     std::string focused(const forms::Form& w) const {
         HWND h = GetFocus();
+        if (!h) return "no window";
         for (forms::Control* c : w.controls())
             if (plat->window(w)->hwndOf(c) == h) return c->name();
-        return "none";
-    }
+        char type[64] = {};
+        GetClassNameA(h, type, 64);
+        return std::string("another window, of class ") + type;
+    }
+    // Gives the control the focus, and says so when it did not stay there.
     void activate(const forms::Form& w, const forms::Control& c) {
         SetForegroundWindow(plat->window(w)->hwnd());
         SetFocus(hwnd(c));
         plat->doEvents();
+        EXPECT_EQ(GetFocus(), hwnd(c)) << c.name() << " lacks the focus; it is with " << focused(w);
     }
     std::u16string shown(const forms::Control& c) const { return win32::windowText(hwnd(c)); }
 
